Running codesign with --sign and --verbose prints nothing about the signature it makes, although --verify honours the same option. A verbose signing run should report whether it signed a bundle or a lone executable, and under which identifier, since the identifier is often chosen by default.

The call at the end of main passes verbose to verify but not to sign, and sign has no parameter for it. A successful run therefore reaches return 0 without saying what was signed, whether or not the user asked for detail. This matters most when no --identifier is given. StaticCode::sign then takes the bundle identifier, or the file name of a lone file, and the caller does not learn which identifier ended up in the signature.

I give sign a verbose parameter and print one line to stderr after code->sign succeeds. The simplest version would print the identifier argument, but that string is empty in exactly the case where the answer is useful. Repeating the default rule here would duplicate what StaticCode::sign already decides. I therefore ask code->signature() for the identifier, and code->isBundle() for the kind of code. The line starts with the path as the user typed it, as the message about replacing an existing signature already does.

For a bundle Demo.app whose bundle identifier is org.example.demo, signing with a valid identity and --verbose gives status 0 and no report today. With the new lines it also prints "Demo.app: signed bundle [org.example.demo]". For a lone file tool signed with --identifier org.example.tool, the line is "tool: signed executable [org.example.tool]". Without --verbose, neither run prints such a line.

Reading the signature back can fail, although that is improbable directly after signing. In that case I print the path with the status text and return 1, because a signature that cannot be read is of no use to the caller. The synopsis comment for --sign has to mention --verbose as well. A test should pin down the line for a bundle signed without --identifier and for a lone file signed with one. It should also check that a signing run without --verbose prints no report, and that a refused signing prints its error and no report.

@@ -1,5 +1,5 @@
 // The codesign stand-in over simulated signatures (see platform/CodeSignature.h):
-//   codesign --sign IDENTITY [--identifier ID] [--force] PATH
+//   codesign --sign IDENTITY [--identifier ID] [--force] [--verbose] PATH
 //   codesign --verify [--strict] [--deep] [--verbose] [-R=REQUIREMENT] PATH
 // Verification is always strict: every sealed file must be unchanged (contents and mode), nothing
 // added, nothing there that no seal covers (a FIFO, a device, a name that is not UTF-8, a
@@ -81,7 +81,8 @@
     return 0;
 }
 
-int sign(const QString& path, const QString& identity, const QString& identifier, bool force) {
+int sign(const QString& path, const QString& identity, const QString& identifier, bool force,
+         bool verbose) {
     const auto code = StaticCode::create(path);
     if (!code) {
         StandIn::err(path + QStringLiteral(": ") + statusText(code.error()) + u'\n');
@@ -93,6 +94,18 @@
     if (auto signed_ = code->sign(identity, identifier, force); !signed_) {
         StandIn::err(QStringLiteral("error: ") + signed_.error() + u'\n');
         return 1;
+    }
+    if (verbose) {
+        // Read back, since signing picks the identifier itself when none is given.
+        const auto signature = code->signature();
+        if (!signature) {
+            StandIn::err(path + QStringLiteral(": ") + statusText(signature.error()) + u'\n');
+            return 1;
+        }
+        const QString kind =
+            code->isBundle() ? QStringLiteral("bundle") : QStringLiteral("executable");
+        StandIn::err(path + QStringLiteral(": signed ") + kind + QStringLiteral(" [") +
+                     signature->identifier + QStringLiteral("]\n"));
     }
     return 0;
 }
@@ -156,5 +169,5 @@
         return usage();
     }
     return verifying ? verify(path, requirement, verbose)
-                     : sign(path, *identity, identifier, force);
+                     : sign(path, *identity, identifier, force, verbose);
 }
